When a child process in the end-to-end error tests fails to start or dies, the failure says almost nothing. A failed chdir, open or execv shows only as exit code 127, and a crash shows only as -1. A failed fork goes unnoticed, and its pid of -1 can reach the clean-up, which would then signal unrelated processes. The test run should name the call that failed and the reason, the signal that killed a process, and how a process expected to be running has ended. A failed fork should stop the test at once. What the tests accept must stay the same.

The helpers that run child processes discard the reason for a failure. In start, the child leaves through _exit(127) when chdir fails, when either open fails, or when execv returns, so four different faults give one number. wait_exit turns a death by signal and a failed waitpid into the same -1. still_running returns a bare bool, so a failing check on it can say false but not whether the process exited or crashed.

The fork itself has a worse gap, because start returns its result unchecked. If fork fails, the pid is -1, and waitpid reads -1 as any child. If that pid gets into running_, TearDown calls kill with -1 and SIGTERM, which signals every process the user is allowed to signal. Throwing std::system_error from start removes that value at its source, and GoogleTest normally reports an exception as a failure of the running test with its text. A guard in each function that takes a pid would be the alternative, but it would repeat one check in several places and still lose errno.

For the child I want one exit path that saves errno, writes the call, the path and the reason, and then ends with 127 as before. The difficulty is that stderr already points to /dev/null by the time execv can fail. I therefore duplicate the test's own stderr first, with F_DUPFD_CLOEXEC, so that a failing execv can still write to it while a program that does start does not inherit it. Sending the program's stderr to the test's output as well would be simpler, but it would mix the program's own messages into each run, and the present code silences them on purpose.

Suppose the executable passed to start does not exist. Today the child exits with 127, and a check for 0 shows only that 127 is not 0. With the new code the exit code is still 127, but the test's error output also has a line that begins with execv and the path and ends with "No such file or directory". If the output file cannot be created instead, the line begins with open and names that file, so the two cases can be told apart.

Now take a program that crashes with SIGSEGV. Today wait_exit returns -1 and nothing more. The new version still returns -1, but it first adds a failure that says the process ended by signal 11, followed by the text from strsignal. A failed waitpid gets a message of its own with the errno text. Because waitpid is called without WUNTRACED, a status that is not a normal exit is a death by signal, so WTERMSIG is safe there.

Adding a failure inside wait_exit affects TearDown, which kills its processes with SIGTERM and then calls wait_exit on them. A process that ends by that signal would now fail a test that passed. TearDown therefore has to reap with waitpid directly and ignore the status, which it already does in effect today.

still_running has a side effect that matters for the same clean-up. Its waitpid call with WNOHANG reaps a process that has ended, so the later kill in TearDown goes to a pid that the system may have given to another process. Using waitid with WNOWAIT reads the ending and leaves the process to be reaped by TearDown. Returning an AssertionResult carries the exit code or signal number into the failure message, and it still works wherever the result is tested with ASSERT_TRUE or EXPECT_TRUE. Any other use of the result has to be checked, though this is probably the only one.

No passing run should change, since a normal exit still gives its code and a running process still counts as running. These are test helpers, so I would not add cases that fail on purpose. It is worth trying a wrong executable path and a child killed by hand once, to confirm that the messages appear. The existing cases should keep pinning the rest, above all that a process stopped by TearDown adds no failure.

@@ -2,10 +2,13 @@
 // child processes on Qt's offscreen platform. The log goes beside the executable, which is copied
 // for that into a folder of the test's own, named in Arabic as a hotel's folders may well be;
 // message boxes are read from the program under test's report.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +37,28 @@
   std::string text;
 };
 
-// Starts `exe` with `args` in `cwd`, its output into `out`; returns its pid.
+// Ends a child that could not become its program: the failed call, its path and the reason go to
+// `err`.
+[[noreturn]] void give_up(int err, const char* call, const char* path) {
+  const int why = errno;
+  ::dprintf(err, "%s %s: %s\n", call, path, ::strerror(why));
+  ::_exit(127);
+}
+
+// Starts `exe` with `args` in `cwd`, its output into `out`; returns its pid. Throws when the fork
+// fails; a child that fails before the program runs says why on the test's own error output.
 pid_t start(const fs::path& exe, const fs::path& cwd, std::vector<std::string> args,
             const fs::path& out) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // The test's own error output, kept for a failing execv; the program does not inherit it.
+    const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (::chdir(cwd.c_str()) != 0) give_up(err, "chdir", cwd.c_str());
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(err, "open", out.c_str());
     const int null = ::open("/dev/null", O_WRONLY);
-    if (fd < 0 || null < 0) ::_exit(127);
+    if (null < 0) give_up(err, "open", "/dev/null");
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,21 +66,40 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up(err, "execv", exe.c_str());
   }
   return pid;
 }
 
-// Waits for the process to end; its exit code, or -1 when it did not exit normally.
+// Waits for the process to end; its exit code, or -1 when it did not exit normally, which also
+// fails the test with the reason.
 int wait_exit(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int why = errno;
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << ::strerror(why);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  ADD_FAILURE() << "process " << pid << " ended by signal " << sig << " (" << ::strsignal(sig)
+                << ")";
+  return -1;
+}
+
+// Says how the process ended when it no longer runs. It is not reaped here, so its pid stays its
+// own until TearDown.
+::testing::AssertionResult still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "waitid for process " << pid << ": " << ::strerror(why);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid
+         << (info.si_code == CLD_EXITED ? " exited with code " : " ended by signal ")
+         << info.si_status;
 }
 
 // True while another process has the table open for exclusive use (the engine's use lock).
@@ -131,7 +167,7 @@
   void TearDown() override {
     for (pid_t pid : running_) {
       ::kill(pid, SIGTERM);
-      wait_exit(pid);
+      ::waitpid(pid, nullptr, 0);  // not wait_exit: ending by this signal is no failure
     }
   }
 
